The settings controls show what was asked for, but the window gives no sign of whether the device has confirmed it. After a failed write, a box or list looks just as it does after a successful one. Nothing ties a control to its command-line name either. Hovering over a control for a setting held in the device's settings block should show the setting's summary and command-line name where it has them. It should also show the value last reported, a value still awaiting confirmation, a failed write, or a failed settings read. Tool tips already set in the form must remain readable.

The settings slots send a value and forget what became of it. `writeSetting` returns a bool, and both the list path and the button path of `writeSettingFromControls` drop it. `SetEPState` drops the result of `writeSettingsBlock` in the same way. The failure does reach the status bar, but that is probably a text with a timeout, and once it has gone the control itself says nothing.

What makes this awkward is that a control serves two purposes. It is the user's request and also the display of the device's state, and the two differ between a write and the next successful readback. The button path even says so in its comment, because the mirror keeps the requested value when the write failed. A user looking at a checked box cannot tell which of the two it shows.

The tool tip is the right place for the missing information. It belongs to one control, it stays until something replaces it, and it takes no room in the form. A status bar message for each success would compete with the error texts already shown there, and the readback can run these same slots, so messages would appear without the user doing anything. Colouring the widgets would need a legend and might clash with the platform style.

Most of the text is already available. `settings::Setting` carries a `summary`, a command-line `name` and its `controls`, and `settings::valueWord` turns a value into the word the command line uses. With those, a hover also tells the user what to type in a script. `name` and `summary` may be null, so each gets a line only when it is present. The value line is always there.

I need four states for that value line. A value found in the settings block is reported. A value that was written is asked for and not confirmed yet. A value whose write returned false is asked for, but the write failed. When the block read itself fails, no value can be claimed at all, so the tip says that the device value is unknown. A small enum in the anonymous namespace covers these, and the header needs no new member.

I avoid the word "sent" for the second state on purpose. `transact` returns true when no device is open or when no reply byte arrives, so a true result from `writeSetting` is probably not proof that the device took the value. "Not confirmed yet" holds in either case, and the next successful readback settles it.

Take a list with `currentIndex()` 2 and a `listOffset` of 1. The present code sends 3 and ignores the result. The new code sends the same 3, and if the setting has no word for 3 the tip's last line reads "Asked for: 3, not confirmed yet". If the write returns false, the line reads "Asked for: 3, but the write failed". Once a readback finds 3 at the setting's block position, the line becomes "Device reports: 3".

A setting that the block does not hold has to be left out. Its tip could never move on from "not confirmed yet", because no readback would ever carry its value. The helper therefore returns early unless `position` lies within `kSettingsBlockSize`, which is the same range the button path already checks before it touches the mirror. The loop over the block makes the same check itself before it indexes the block by `position`.

The order inside `readbackConfiguration` matters. Applying the actions can change boxes and lists, whose slots then write the value back and would mark it as unconfirmed. If the tips were set before the loop, those echoes would overwrite a value the device has just reported. I set them after the loop, so the block that was read has the last word.

The two unsuccessful outcomes of the read need different treatment. `BlockRead::Busy` means the device is building its EDID and its block is not to be trusted, which says nothing against the earlier report, so the tips stay as they are. `BlockRead::Failed` means the values can no longer be presented as current, so every block setting's tip switches to the unknown line. In both cases the function still returns before the mirror is copied.

`SetEPState` writes the whole mirror, so its outcome applies to every setting in the block. One loop over `settings::allSettings()` serves this slot and both readback cases. After a failed block write, even controls the user did not touch say that the write failed. That is accurate, since their values were part of the block, and the next successful readback replaces it.

The form may already give some of these controls a tool tip, and replacing it would lose help text. I store the original in a dynamic property the first time a control is handled and build each new tip from it, so the lines do not pile up with every readback. Designer often saves tool tips as HTML, where a plain newline would collapse into a space. When `Qt::mightBeRichText` recognises the original as rich text, my lines are escaped and added as a paragraph with `<br>` between them.

The readback runs repeatedly, so `setToolTip` is called only when the text differs, which spares needless change events. For a `RadioPair` or `RadioChoice` every button gets the same tip, because the value belongs to the setting and not to a single button. None of this alters which values are written or when, and setting a tool tip does not emit the signals that run the setting slots.

A test should pin down the transitions on one control. It should see the reported line after a good readback, the unconfirmed line after a successful write, the failure line after a failed one, and the unknown line after a failed block read. It should also check that a busy read leaves the tip alone, that a tip set beforehand is still at the start after two readbacks, and that a readback which changes a box ends on "Device reports". The existing expectations about which slots run should hold as they stand.

@@ -1,5 +1,6 @@
 // Settings controls: each writes one setting to the device and the mirror;
 // the readback brings the controls in line with what the device reports.
+// A control's tool tip tells whether the device has confirmed its value.
 #include "window/MainWindow.h"
 
 #include "link/AppState.h"
@@ -11,8 +12,82 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// What is known of the value that a control's tool tip names.
+enum class TipState {
+    Reported, // the device's settings block holds it
+    Asked,    // written, but not read back yet
+    Failed,   // the write of it failed
+    Unread,   // the last read of the block failed: there is no value to name
+};
+
+// The property that keeps the tool tip the form gave a control.
+constexpr const char* kFormToolTip = "formToolTip";
+
+QString valueLine(const settings::Setting& s, TipState state, int value) {
+    if (state == TipState::Unread)
+        return QStringLiteral("Device value unknown: the last read failed");
+    const QString word = QString::fromStdString(settings::valueWord(s, value));
+    if (state == TipState::Asked)
+        return QStringLiteral("Asked for: %1, not confirmed yet").arg(word);
+    if (state == TipState::Failed)
+        return QStringLiteral("Asked for: %1, but the write failed").arg(word);
+    return QStringLiteral("Device reports: %1").arg(word);
+}
+
+// The form's own tool tip, which may be HTML, with our lines below it.
+QString tipText(const QString& formTip, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (formTip.isEmpty())
+        return text;
+    if (!Qt::mightBeRichText(formTip))
+        return formTip + QLatin1Char('\n') + text;
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return formTip + QLatin1String("<p>") + html + QLatin1String("</p>");
+}
+
+// Puts the setting's summary, command-line name and value into the tool tips
+// of its controls. A setting the block does not hold gets none: no readback
+// would ever confirm it.
+void showSettingTip(const QWidget& window, const settings::Setting& s, TipState state, int value) {
+    if (s.position < 0 || s.position >= kSettingsBlockSize)
+        return;
+    QStringList lines;
+    if (s.summary)
+        lines << QString::fromUtf8(s.summary);
+    if (s.name)
+        lines << QStringLiteral("Command line: %1").arg(QString::fromUtf8(s.name));
+    lines << valueLine(s, state, value);
+
+    for (const char* name : s.controls) {
+        auto* widget = name ? window.findChild<QWidget*>(QLatin1String(name)) : nullptr;
+        if (!widget)
+            continue;
+        if (!widget->property(kFormToolTip).isValid())
+            widget->setProperty(kFormToolTip, widget->toolTip());
+        const QString tip = tipText(widget->property(kFormToolTip).toString(), lines);
+        if (widget->toolTip() != tip)
+            widget->setToolTip(tip);
+    }
+}
+
+// The same for every setting of a 40-byte settings block.
+void showBlockTips(const QWidget& window, TipState state, const std::uint8_t* block) {
+    for (const settings::Setting& s : settings::allSettings()) {
+        if (s.position >= 0 && s.position < kSettingsBlockSize)
+            showSettingTip(window, s, state, block[s.position]);
+    }
+}
+
+} // namespace
 
 void MainWindow::writeSettingFromControls(int settingIndex) {
     const settings::Setting* s = settings::byIndex(settingIndex);
@@ -24,8 +99,11 @@
         if (!appState.ready)
             return;
         const auto* list = findChild<QComboBox*>(QLatin1String(s->controls[0]));
-        if (list)
-            writeSetting(static_cast<std::uint8_t>(s->index), list->currentIndex() + s->listOffset);
+        if (list) {
+            const int entryValue = list->currentIndex() + s->listOffset;
+            const bool written = writeSetting(static_cast<std::uint8_t>(s->index), entryValue);
+            showSettingTip(*this, *s, written ? TipState::Asked : TipState::Failed, entryValue);
+        }
         return;
     }
     const auto isChecked = [this](const char* name) {
@@ -35,7 +113,8 @@
     int value = 0;
     if (!settings::buttonValue(*s, isChecked, &value))
         return;
-    writeSetting(static_cast<std::uint8_t>(s->index), value);
+    const bool written = writeSetting(static_cast<std::uint8_t>(s->index), value);
+    showSettingTip(*this, *s, written ? TipState::Asked : TipState::Failed, value);
     // Kept even when the write failed: the mirror holds what was asked for.
     if (s->position >= 0 && s->position < kSettingsBlockSize)
         appState.settingsMirror[s->position] = static_cast<std::uint8_t>(value);
@@ -68,7 +147,8 @@
 
 void MainWindow::SetEPState() {
     noteSlot("SetEPState");
-    writeSettingsBlock(appState.settingsMirror);
+    const bool written = writeSettingsBlock(appState.settingsMirror);
+    showBlockTips(*this, written ? TipState::Asked : TipState::Failed, appState.settingsMirror);
 }
 
 void MainWindow::force2c() {
@@ -201,8 +281,14 @@
 
 void MainWindow::readbackConfiguration() {
     std::uint8_t block[kSettingsBlockSize] = {};
-    if (session::readSettingsBlock(reporter(), block) != session::BlockRead::Ok)
-        return;
+    const session::BlockRead result = session::readSettingsBlock(reporter(), block);
+    if (result != session::BlockRead::Ok) {
+        // A busy device takes nothing back of what it reported before; after
+        // a failed read no value may be shown as the device's any more.
+        if (result == session::BlockRead::Failed)
+            showBlockTips(*this, TipState::Unread, block);
+        return;
+    }
     std::memcpy(appState.settingsMirror, block, kSettingsBlockSize);
 
     // The same calls a user's action makes: boxes and lists whose state
@@ -230,4 +316,6 @@
             break;
         }
     }
-}
+    // Last, because the slots run above mark their values as unconfirmed.
+    showBlockTips(*this, TipState::Reported, block);
+}
